A relative file destination for the printer, such as "file:page.pdf", is kept as typed and handed to the module in that form, both when it is set and when a control links later. Which file it means then depends on the process's current directory at some later moment, so a host that changes directory in between may get its page in the wrong place.

A relative "file:" path should mean the file relative to the current directory at the time the printer is set. Reading the printer back should then show the absolute path. CUPS destinations, the empty "no printer" value and absolute file paths should stay exactly as given.

SetPrinter copies the destination into m_printer unchanged and, when a module is linked, forwards the same string. HandOver later replays *m_printer to the module of each control that links. Nothing on this path looks at the text, so a relative path behind "file:" stays relative for as long as the setting lives.

That matters because this setting is meant to outlive the moment it was made. A host may set the printer before it has any control, and the value then waits in m_printer until a Link. The current directory belongs to the whole process and can change during that wait, for example when a script calls chdir. The module probably opens the file only when a headless print dialog is confirmed, which would stretch the gap further, but that still has to be checked. The wait before linking is reason enough on its own.

Take a process in /work that calls SetPrinter("file:page.pdf"), changes to /tmp and then links a control. Under the present lines m_printer holds "file:page.pdf" and HandOver sends exactly that, so the module can only resolve it against /tmp or wherever the process is by then. Under the new lines m_printer holds "file:/work/page.pdf", HandOver sends that, and Printer() returns it. For "file:/work/page.pdf" as input, both the present and the new lines store and send the string untouched.

The right place to resolve the path is SetPrinter, because that is the one moment when the caller's intention and the current directory belong together. Resolving in HandOver would be too late, since it runs at link time and would bake in the very directory I want to avoid. Resolving in Printer() would only improve what is read back and leave the module with the relative text. Once the stored value is absolute, the replay needs no new logic, only a comment that says why it is safe.

The destination has three documented forms: a CUPS destination, "file:" followed by a path, and "" for no printer. Only the second may be touched. A small helper therefore extracts the path when the text starts with "file:" and something follows, and it yields nothing otherwise. A CUPS queue name and "" pass through as they are, and so does a bare "file:", which names no file and which I leave for the module to judge. The prefix is matched in lower case only, because that is the form the module's interface describes. An absolute path returns the original string instead of one rebuilt from a filesystem::path, so its spelling cannot shift.

I use std::filesystem::absolute with an error_code and do not normalize the result. Collapsing ".." lexically can point to a different file when a directory on the way is a symbolic link, so "file:../page.pdf" set in /work becomes "file:/work/../page.pdf", which is longer but correct. If the current directory cannot be determined, for instance because it was deleted, the helper returns the destination as given. SetPrinter then behaves as it does today, and no new failure code reaches hosts that never had to expect one.

The visible difference for callers is that Printer() returns the absolute form after a relative one was set. The tavlen host object passes Printer() on to scripts, so a script that compares the value with its own relative text will notice. I accept that, because the absolute path tells the script where the output goes. The existing test that expects "file:" plus its directory and "/page.pdf" uses what is presumably an absolute directory, so it should see no difference. The rule that a printer is stored even if the module refuses it stays, and the resolution happens before the mutex is taken because it needs no member.

A test should set "file:page.pdf" on an unlinked ModuleServicesLink, change the current directory, and check that Printer() still names the file in the first directory. It should then link a control and check that GetPrinter on the module gives the same text. Further checks should pin that a plain queue name, "", "file:" and an absolute file destination come back character for character. The test has to restore the working directory afterwards, since other tests in the process share it.

@@ -1,11 +1,42 @@
 // The host's end of the module's services: settings kept on this side, calls passed to the module.
 #include "hosts/common/module_services_link.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace tavlen::host {
+
+namespace {
+
+// Marks a printer destination as a file; the path follows it directly.
+constexpr std::string_view kFilePrefix = "file:";
+
+// The path of a "file:" destination; none for a CUPS destination, for "" (no printer) and for a
+// bare "file:", which names no file.
+std::optional<std::filesystem::path> PrinterFile(const std::string& destination) {
+  if (!destination.starts_with(kFilePrefix) || destination.size() == kFilePrefix.size()) return std::nullopt;
+  return std::filesystem::path(destination.substr(kFilePrefix.size()));
+}
+
+// The destination with a relative file path made absolute against the current directory; any other
+// destination comes back as given.
+std::string ResolvePrinter(const std::string& destination) {
+  const std::optional<std::filesystem::path> file = PrinterFile(destination);
+  if (!file || file->is_absolute()) return destination;
+  std::error_code error;
+  // Not normalized: dropping ".." by text alone could name another file behind a symbolic link.
+  const std::filesystem::path resolved = std::filesystem::absolute(*file, error);
+  if (error) return destination;  // no current directory to resolve against
+  return std::string(kFilePrefix) + resolved.string();
+}
+
+}  // namespace
 
 ole::HRESULT ModuleServicesLink::HandOver(IModuleServices& services) const {
   // Replays the settings held here onto the module, stopping at the first failure; unset values
-  // and a clipboard that is not busy are not sent.
+  // and a clipboard that is not busy are not sent. The printer was resolved when it was set, so a
+  // change of the current directory since then does not move its file.
   ole::HRESULT hr = m_answer ? services.SetDialogAnswer(*m_answer) : ole::S_OK;
   if (ole::SUCCEEDED(hr) && m_printer) hr = services.SetPrinter(*m_printer);
   if (ole::SUCCEEDED(hr) && m_clipboardBusy) hr = services.SetClipboardBusy(win::TRUE);
@@ -55,10 +86,12 @@
 }
 
 ole::HRESULT ModuleServicesLink::SetPrinter(const std::string& destination) {
+  // A relative file means the one in the directory that is current now, not at a later Link.
+  const std::string printer = ResolvePrinter(destination);
   std::lock_guard<std::mutex> lock(m_mutex);
   // Stored before forwarding, even if the module refuses it, so the next Link replays it.
-  m_printer = destination;
-  return m_services ? m_services->SetPrinter(destination) : ole::S_OK;
+  m_printer = printer;
+  return m_services ? m_services->SetPrinter(printer) : ole::S_OK;
 }
 
 ole::HRESULT ModuleServicesLink::SetClipboardBusy(bool busy) {
@@ -80,7 +113,8 @@
 std::string ModuleServicesLink::Printer() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   std::string printer = m_printer.value_or(std::string());
-  // A printer set here wins; the module is asked only when none was set.
+  // A printer set here wins, with a relative file path in the absolute form SetPrinter stored; the
+  // module is asked only when none was set.
   if (m_services && !m_printer) (void)m_services->GetPrinter(&printer);  // "" when the module cannot say
   return printer;
 }
